The window test makes only complete clicks at a single point: one above PLAY and one on it. A button that reacts to the press alone, or to any release over it, would still pass, although `Button` promises that a click is a press that starts and ends on it. The test should also cover a press on PLAY that is still held, a press dragged off PLAY, and a press dragged onto PLAY from beside it. None of these may start a level, and a plain click on PLAY afterwards must still start one. Players often slide off a button to cancel.

The test drives a real window with one gesture, `Click(int x, int y)`. It moves the pointer, presses, flushes, sleeps 60 milliseconds and releases at the same point. The test uses it twice, first at a point 120 pixels above the centre of PLAY and then at the centre itself. The first click must leave `CurrentLevelIndex()` at 0 and the second must bring it to 1.

That covers where a click lands, but not what a click is. The header of `Button` states the rule: a press that starts and ends on the button is a click. A rule with two halves needs gestures that satisfy only one half, and `Click` cannot make them, because it takes one point and uses it for both the press and the release.

There is a second limit, in the timing. During the 60 millisecond sleep no frame runs, since frames run only inside `pause`. Both events are therefore probably waiting when the next frame pumps the window, and the game takes the press and the release together. The test never shows the game a button that stays down from one frame to the next, although that is what most real presses look like.

Concrete numbers help here. Suppose the window sits at (0, 0) and the centre of PLAY is at (135, 200), measured from the bottom-left. `toRoot` gives (135, 280) for the centre and (135, 160) for the point above it. Today the test presses and releases at (135, 160), expects index 0, then presses and releases at (135, 280) and expects index 1. A button that raised `OnClick` as soon as it was pressed would satisfy both expectations. So would one that raised it for any release over it.

With the new gestures, the pointer goes down at (135, 280) and stays down for ten frames. A button that fires on the press fails there, because the index is no longer 0. The pointer then moves to (135, 160) and the button is released. Next comes the reverse, down at (135, 160) and up at (135, 280), which catches a button that looks only at the release. A correct `Button` keeps the index at 0 throughout.

To make this possible I split the mouse into `MoveTo`, `Press` and `Release`, each flushing its own request, and build `Click` from those three. `Click` keeps its 60 millisecond hold, so the plain click remains the same gesture, except that the motion is now flushed just before the press instead of together with it. That does not change the order in which the server receives the events.

Points travel as a small `ScreenPoint` instead of loose integers. A drag has two ends, and four integers in a row are easy to swap. It also replaces the `std::pair` that `toRoot` returns, so the two places can be named once, `onPlay` and `besidePlay`, and reused by every gesture. The arithmetic in `toRoot` stays as it is, including the flip from a bottom-left to a top-left origin.

Two local helpers, `holdAt` and `letGoAt`, combine the mouse steps with frames of the game. They belong in the test body and not in `FakeMouse`, because only the test can run frames. `letGoAt` runs ten frames between the move and the release, so that the game sees the pointer at its new place while the button is still down. It then runs 30 frames, the same wait the test already uses after the click beside PLAY, so a wrongly started load has time to show.

A check that nothing happens is weak when the gesture may not have arrived at all. For the drag that starts on PLAY I therefore check that `CurrentState()` is `Pressed` while the button is held, which `Button` documents as the state for being held down on it. I use `EXPECT_EQ` and not an assertion that returns, so that a failure still goes on to the release and the later gestures are reported too. I assert nothing about the state once the pointer has slid off, because the header leaves open which state the button then shows.

For the drag that starts beside PLAY there is no such state to rely on, so the evidence comes from the final click. It goes through the same window with the same mouse right after the two drags, and it must bring the index to 1. This also pins down that a cancelled press leaves nothing behind that swallows the next real one.

The three quiet gestures and the held press share one set of expectations, so I put them in `expectMenuWaits`, which takes the description of the gesture for its message. It keeps the two existing checks, index 0 and an interactable PLAY, and adds that no scene named `level1` is loaded. That addition also strengthens the end of the test, which waits for `level1` to appear: it now follows from a moment at which the scene was known to be absent.

I considered a separate test per gesture. Each would need its own virtual server, window and 110 frames of menu, and it would open a second window in a process whose first display is already gone, which I would have to check carefully. The refused gestures all leave the menu as it was, so running them in sequence in one session costs little, and the messages say which gesture failed. The existing test name stays true, so I keep it, and the comment at the top of the file now describes the drags as well.

The drags stay between two points that the test already uses, so they rest on no new assumption about the menu's layout. I leave out releasing outside the window, because how that release is delivered depends on how the windowing library captures the pointer, which is a different question from what `Button` promises. The two skips stay as they are, so a machine without the virtual server or the X test library still skips the test.

@@ -1,5 +1,6 @@
-// A real click in a real window (a virtual X server, the click made by the X test extension): on
-// PLAY's place it starts the level, anywhere else it does not.
+// Real presses in a real window (a virtual X server, the mouse moved by the X test extension): a
+// click on PLAY's place starts the level; a click beside it, a press dragged off it and a press
+// dragged onto it do not.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,14 @@
 namespace crumble {
 namespace {
 
+/// A point of the X screen, in pixels from its top-left corner.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
 /// The X test extension, reached at run time (only its shared library is installed): moves the
-/// server's pointer and presses its left button as a hand would.
+/// server's pointer, presses its left button and lets it go as a hand would.
 class FakeMouse {
  public:
   explicit FakeMouse(const std::string& display) {
@@ -43,14 +50,26 @@
     if (x11_) dlclose(x11_);
   }
   bool Usable() const { return display_ != nullptr; }
-  /// A click at a point of the screen (pixels from its top-left corner).
-  void Click(int x, int y) {
-    motion_(display_, -1, x, y, 0);
+  /// Moves the pointer to a point of the screen; with the button down this is a drag.
+  void MoveTo(ScreenPoint to) {
+    motion_(display_, -1, to.x, to.y, 0);
+    flush_(display_);
+  }
+  /// Presses the left button where the pointer is; it stays down until Release.
+  void Press() {
     button_(display_, 1, 1, 0);
     flush_(display_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+  void Release() {
     button_(display_, 1, 0, 0);
     flush_(display_);
+  }
+  /// A press and its release at one point.
+  void Click(ScreenPoint at) {
+    MoveTo(at);
+    Press();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Release();
   }
 
  private:
@@ -89,25 +108,52 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
+  // A press held for some frames, and its release at the point it is dragged to.
+  auto holdAt = [&](ScreenPoint at) {
+    mouse.MoveTo(at);
+    mouse.Press();
+    pause(10);
+  };
+  auto letGoAt = [&](ScreenPoint at) {
+    mouse.MoveTo(at);
+    pause(10);
+    mouse.Release();
+    pause(30);
+  };
   pause(110);  // the menu, uncovered and faded in
   UiController& ui = *game.engine.FindObjectOfType<UiController>(true);
   ASSERT_TRUE(ui.playButton->Interactable());
+  auto expectMenuWaits = [&](const char* gesture) {
+    EXPECT_EQ(game.Controller().CurrentLevelIndex(), 0) << gesture << " starts nothing";
+    EXPECT_EQ(game.engine.Scenes().GetSceneByName("level1"), nullptr) << gesture << " loads nothing";
+    EXPECT_TRUE(ui.playButton->Interactable()) << gesture << " leaves PLAY ready";
+  };
 
   int windowX = 0, windowY = 0;
   SDL_GetWindowPosition(host.Device()->Window(), &windowX, &windowY);
   Vec2 corners[4];
   ui.playButton->GameObject().GetComponent<host::ui::RectTransform>()->GetScreenCorners(corners);
   Vec2 play = (corners[0] + corners[2]) * 0.5f;  // bottom-left origin
-  auto toRoot = [&](Vec2 p) { return std::pair<int, int>(windowX + int(p.x), windowY + (480 - int(p.y))); };
+  auto toRoot = [&](Vec2 p) { return ScreenPoint{windowX + int(p.x), windowY + (480 - int(p.y))}; };
+  const ScreenPoint onPlay = toRoot(play);
+  const ScreenPoint besidePlay = toRoot(Vec2(play.x, play.y + 120.0f));  // above the button
 
-  auto [bx, by] = toRoot(Vec2(play.x, play.y + 120.0f));  // above the button
-  mouse.Click(bx, by);
+  mouse.Click(besidePlay);
   pause(30);
-  EXPECT_EQ(game.Controller().CurrentLevelIndex(), 0) << "a click beside the button starts nothing";
-  EXPECT_TRUE(ui.playButton->Interactable());
+  expectMenuWaits("a click beside the button");
 
-  auto [px, py] = toRoot(play);
-  mouse.Click(px, py);
+  holdAt(onPlay);
+  EXPECT_EQ(ui.playButton->CurrentState(), host::ui::SelectionState::Pressed) << "the press landed on PLAY";
+  expectMenuWaits("a press on PLAY that is still held");
+  letGoAt(besidePlay);
+  expectMenuWaits("a press dragged off PLAY");
+
+  holdAt(besidePlay);
+  letGoAt(onPlay);
+  expectMenuWaits("a press dragged onto PLAY");
+
+  // The refused presses leave nothing behind: a whole click still works.
+  mouse.Click(onPlay);
   pause(20);
   EXPECT_EQ(game.Controller().CurrentLevelIndex(), 1) << "the click on PLAY started the next level";
   bool loaded = false;
